In the localeDevConverter tests, one problem can spread beyond the test where it starts. Several tests ignore whether their device file opened. A failed load then appears later as a puzzling mismatch, or as a null dereference that ends the whole run. The row-header width test changes a width shared by the whole process, and it puts the width back correctly only if the buttons behaved as expected. Please make a failed device load stop the test at that point with the converter's own reason, and have the shared width return to its starting value even after a failed check.

These tests have two weaknesses, and both show only when something else is already wrong. The first is that several tests call openDevice() as a bare statement and discard the QString it returns. That string is empty on success and otherwise says what went wrong, so the one piece of information that would explain a failure is lost. The second is that the row-header test changes a process-wide width and restores it with a click count that assumes every earlier step went right.

The device load matters most in EmptyCellsSaveAnEmptyListAndFailuresAreReported. Suppose dev.jsn fails to open there. The converter has no rows, so saveTranslation() probably still writes an empty list, and the "[ ]" check passes for the wrong reason. Then setCell(0, "kept") runs table()->item(0, 0), which is a null pointer for a table without rows, and calls setText() on it. The process dies at that point, and the tests after it never run.

The other unchecked loads are milder but still misleading. In TranslationsGoByIdInBothDirections the first load, the load into the second converter and the final reload are all unchecked. If the second converter fails to load, the first visible symptom is probably a wrong translations() list, which points at the save or the id matching and not at the device file.

The width problem is easiest to see with numbers. The program starts the row headers at 300 with a step of 10, so the test clicks pB_resizeM 31 times and expects 0. Assume the stop at zero breaks. The width then ends at -10, and the following pB_resizeP click brings it to 0 instead of 10. The closing loop runs (300 - 10) / 10 = 29 times regardless and finishes at 290. The test fails, as it should, but whatever runs next in the process starts from 290.

With the restore computed from the actual width, the same fault has a different ending. The width is 0 when the body finishes, the distance to the start is 300, and 30 clicks bring it back to 300. The real failure is still reported, and the next test begins where it expects to. In a healthy program the body ends at 10, the distance is 290, and 29 clicks restore 300, the same count as today.

I want the restore in TearDown() and not at the end of the test body. GoogleTest calls TearDown() after a fatal assertion too, whereas code at the end of a body is skipped by an ASSERT. That matters here because I am about to put an ASSERT into this very test for its device load. A scope guard inside the one test would also work, but the fixture already owns the converter, and a later test that touches the width gets the same protection without remembering anything.

The starting width becomes a fixture member, startWidth, declared after converter. Members are initialised in declaration order, so the value is read once the converter exists, as the local variable in the test does now. The difference is that it is read before the device file is opened. I see no reason for a load to change the width, since the converter treats it as one value for all windows.

The restore should not reuse the test's own converter. A test may leave that window without a device, and then its buttons may be disabled, so clicks on them would do nothing. A fresh localeDevConverter that loads a one-text device file is in a known state. This also exercises the sharing, because a different window moves the width back. The order inside TearDown() matters as well: the fixture file has to be written while the temporary working folder is current, so the restore comes before ToolTest::TearDown().

The direction has to follow the sign of the distance. The present loop only widens, which is right when the body ends below the start. If pB_resizeM ever widened the headers by mistake, the width would end above the start and widening would make it worse. Choosing pB_resizeM for a negative distance covers that, and the count stays bounded because it is a division and not a loop that waits for equality. The comparison with the start value stays as a check after the clicks, so buttons that no longer work are still reported.

One limit carries over. The clicks land exactly on the start only if the distance is a multiple of RowHeaderStep. That holds for 300 and 10, and the final comparison would report it if those values stopped fitting. When the width has not moved at all, the restore returns at once, so tests that leave the width alone do not open another window.

For the loads I prefer a small helper that returns an AssertionResult over repeating ASSERT_TRUE(...isEmpty()). The plain form would stop the test, but it would print only that an expression was false. The helper, load(), puts the converter's own text into the failure. It also rejects a load that succeeds but yields no row ids, because a later setCell() needs a row just as much as it needs an opened file. It returns a result and does not assert inside itself, since an ASSERT in a void helper would leave only the helper and let the test carry on.

The comments in the width test need attention too. They work through a start of 200 with 21 and 19 clicks, while the program's initial width is 300. I restate the first example as 31 clicks from 300, and the comment about the manual restore gives way to one that says the fixture does it. The checks on the width itself stay: 0 after the narrowing, then 10 for the shared value and the header, and 10 again once a second converter exists.

No expectation about the converter changes, so a correct program should pass as before. What these lines must pin down is that a bad device file fails at the load with a reason, and that the width after each test equals the width before it. To confirm the second point I can temporarily put a failing ASSERT after the narrowing clicks and check that the restore still reaches the start value. That is a check to do by hand, not a test to keep, since it would have to fail on purpose.

@@ -20,6 +20,16 @@
 {
 protected:
     localeDevConverter converter;
+    // The width is shared by the converters in the process, so each test notes what it starts with.
+    const int startWidth = localeDevConverter::rowHeaderWidth();
+
+    void TearDown() override
+    {
+        // Runs after a failed ASSERT as well. The device file it opens needs the working folder,
+        // which ToolTest::TearDown() leaves.
+        restoreRowHeaderWidth();
+        ToolTest::TearDown();
+    }
 
     QTableWidget* table() { return converter.findChild<QTableWidget*>("dataTab"); }
     QPushButton* button(const char* name) { return converter.findChild<QPushButton*>(name); }
@@ -32,6 +42,36 @@
     }
     // Needs an existing row, so a device file must be loaded before.
     void setCell(int row, const QString& text) { table()->item(row, 0)->setText(text); }
+    // Opens a device file that the rest of a test relies on. For ASSERT_TRUE, so that the test
+    // stops there and shows the converter's own reason.
+    static ::testing::AssertionResult load(localeDevConverter& window, const QString& file)
+    {
+        const QString failure = window.openDevice(file);
+        if (!failure.isEmpty())
+            return ::testing::AssertionFailure() << failure.toStdString();
+        if (window.rowIds().isEmpty())
+            return ::testing::AssertionFailure() << "no usable text in " << file.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    static void click(localeDevConverter& window, const char* name, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            QTest::mouseClick(window.findChild<QPushButton*>(name), Qt::LeftButton);
+    }
+    // Clicks the shared width back to startWidth from wherever the test left it. Uses a window of
+    // its own, because the test may have left its converter without a device.
+    void restoreRowHeaderWidth()
+    {
+        if (localeDevConverter::rowHeaderWidth() == startWidth)
+            return;
+        localeDevConverter window;
+        ASSERT_TRUE(load(window, fixture("width.jsn", R"([{"id":1,"text":"Gain"}])")));
+        // Comes out exact only when the distance is a multiple of the step.
+        const int distance = startWidth - localeDevConverter::rowHeaderWidth();
+        click(window, distance > 0 ? "pB_resizeP" : "pB_resizeM",
+              qAbs(distance) / localeDevConverter::RowHeaderStep);
+        EXPECT_EQ(localeDevConverter::rowHeaderWidth(), startWidth);
+    }
 };
 
 TEST_F(localeDevConverterTest, TitledAsItsMenuEntry)
@@ -64,8 +104,8 @@
 
 TEST_F(localeDevConverterTest, TranslationsGoByIdInBothDirections)
 {
-    converter.openDevice(fixture("dev.jsn", R"([{"id":1,"text":"Gain"},{"id":3,"text":"Limit"},
-        {"id":7,"text":"Rate"}])"));
+    ASSERT_TRUE(load(converter, fixture("dev.jsn", R"([{"id":1,"text":"Gain"},
+        {"id":3,"text":"Limit"},{"id":7,"text":"Rate"}])")));
     // Elements in another order, one id the device lacks, more elements than rows.
     ASSERT_TRUE(converter
                     .openTranslation(fixture("tr.jsn", R"([{"id":7,"text":"Rate-de"},
@@ -77,7 +117,7 @@
 
     ASSERT_TRUE(converter.saveTranslation(path("out.jsn")).isEmpty());
     localeDevConverter second;
-    second.openDevice(path("dev.jsn"));
+    ASSERT_TRUE(load(second, path("dev.jsn")));
     ASSERT_TRUE(second.openTranslation(path("out.jsn")).isEmpty());
     EXPECT_EQ(second.translations(), QStringList({"Gain-de", "", "Rate-de"}));
     const QString saved = QString::fromStdString(readFile("out.jsn"));
@@ -87,13 +127,14 @@
     EXPECT_FALSE(saved.contains("\"Limit")) << saved.toStdString();
 
     // A new device file drops the translations.
-    converter.openDevice(path("dev.jsn"));
+    ASSERT_TRUE(load(converter, path("dev.jsn")));
     EXPECT_EQ(converter.translations(), QStringList({"", "", ""}));
 }
 
 TEST_F(localeDevConverterTest, EmptyCellsSaveAnEmptyListAndFailuresAreReported)
 {
-    converter.openDevice(fixture("dev.jsn", R"([{"id":1,"text":"Gain"}])"));
+    // Without a row the empty list below would prove nothing, and setCell() would have no cell.
+    ASSERT_TRUE(load(converter, fixture("dev.jsn", R"([{"id":1,"text":"Gain"}])")));
     ASSERT_TRUE(converter.saveTranslation(path("out.jsn")).isEmpty());
     EXPECT_EQ(QString::fromStdString(readFile("out.jsn")).simplified(), "[ ]");
     EXPECT_FALSE(converter.saveTranslation(path("no/folder/out.jsn")).isEmpty());
@@ -106,12 +147,10 @@
 
 TEST_F(localeDevConverterTest, RowHeaderWidthIsSharedAndStaysAtOrAboveZero)
 {
-    converter.openDevice(fixture("dev.jsn", R"([{"id":1,"text":"Gain"}])"));
-    const int start = localeDevConverter::rowHeaderWidth();
-    // Clicks beyond the point where the width runs out, to test the stop at zero: from 200 in
-    // steps of 10 it would be 21 clicks, the last one already at 0.
-    for (int i = 0; i < start / localeDevConverter::RowHeaderStep + 1; ++i)
-        QTest::mouseClick(button("pB_resizeM"), Qt::LeftButton);
+    ASSERT_TRUE(load(converter, fixture("dev.jsn", R"([{"id":1,"text":"Gain"}])")));
+    // Clicks beyond the point where the width runs out, to test the stop at zero: from 300 in
+    // steps of 10 it is 31 clicks, the last one already at 0.
+    click(converter, "pB_resizeM", startWidth / localeDevConverter::RowHeaderStep + 1);
     EXPECT_EQ(localeDevConverter::rowHeaderWidth(), 0);
     QTest::mouseClick(button("pB_resizeP"), Qt::LeftButton);
     EXPECT_EQ(localeDevConverter::rowHeaderWidth(), 10);
@@ -119,12 +158,8 @@
 
     localeDevConverter second;
     EXPECT_EQ(localeDevConverter::rowHeaderWidth(), 10);
-    // The shared width outlives this test, so it is put back for the tests that follow. From 10 to
-    // a start of 200 this takes 19 clicks; the sum comes out exact only when start is a multiple
-    // of the step.
-    for (int i = 0; i < (start - 10) / localeDevConverter::RowHeaderStep; ++i)
-        QTest::mouseClick(button("pB_resizeP"), Qt::LeftButton);
-    EXPECT_EQ(localeDevConverter::rowHeaderWidth(), start);
+    // The shared width outlives this test; TearDown() puts it back for the tests that follow and
+    // checks that the clicks reach the start again.
 }
 
 } // namespace
